In the master switch gauge, the coupling between the battery and alternator halves is written twice, as mirror-image click handlers, and each half's on test is a near copy of the other's. The rocker picture is picked by comparing both values against every combination. Which token, key event and image belong to which half has to be pieced together from these places, so a slip in one of them is easy to miss. Please state each half's facts once and the coupling rule once. The pictures shown and the key events sent, including their order, must stay as they are.

The gauge has two halves that differ in three facts: the token that holds the master, the key event that toggles it, and its share in the rocker picture. At present these facts are spread over the functions. `battery_on` and `alternator_on` are the same expression with a different token, the two click handlers each name both toggle events, and `rocker_image` spells out the on and off combinations through four separate picture constants. Nothing is wrong in what the gauge does today. The weakness is that one half can only be understood by reading all of these functions together.

The click handlers look different at first, because one tests with negations and the other does not. Underneath they follow one rule: if the clicked half and the other half both stand at a certain state, the other half is toggled first, and then the clicked half is toggled. For the alternator that state is off, since switching it on has to bring the battery on. For the battery that state is on, since switching it off has to take the alternator off. So a single function can serve both handlers if it takes the clicked half, the other half and that shared state.

I therefore want a small constant record per half, with the token, the toggle event and the amount that the half adds to the image index while it is on. The amounts are 1.0 for the battery and 2.0 for the alternator, which give the present indices 0.0, 1.0, 2.0 and 3.0. The constants for battery only, alternator only and both on are then no longer needed. `kRockerBothOff` stays, because it is both the starting index and the answer for an unusable value. The `kRocker` row can take its source from the alternator record too, so the token is not named a second time.

The picture callback needs the most care. It is tempting to reuse the on test and add the two amounts, treating anything that is not on as off, but that changes a result. With the battery at 0.5 and the alternator at 1.0, none of the present three conditions matches, so the callback returns 0.0, whereas the plain sum would return 2.0. I keep the present answer by first checking that each value is exactly on or exactly off, and returning `kRockerBothOff` otherwise. A NaN fails both comparisons, so it also still gives 0.0.

For ordinary values the sum agrees with the present conditions. With the battery at 1.0 and the alternator at 0.0, the first condition returns 1.0 today, and the new code starts at 0.0 and adds only the battery's 1.0. With both at 1.0, today's third condition returns 3.0, and the new code adds 1.0 and 2.0. I add the amounts under an explicit on test rather than multiplying the token values by them, because a conditional addition reads as what it is and does not make the index depend on arithmetic with simulator values.

The click handlers use a looser test than the picture: any value other than exactly 1.0 counts as not on. I keep that as it is, so the shared on test compares only with `kSwitchOn` and the stricter check belongs to the picture alone. Merging the two tests would alter which events a click sends when a token holds an odd value, and this work is not meant to decide that question.

The order of operations also has to survive. When both halves are off, a click on the alternator half sends `ORRIN_EVENT_TOGGLE_BATTERY_MASTER` and then `ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER`, and the shared function sends the other half's event before the clicked half's, so the sequence is the same. If the battery is already on, only the alternator event goes out, both now and afterwards. Each present handler reads its own token first and reads the other only if the first test passes. The shared function keeps that too, because it tests the clicked half on the left of the `&&`.

I considered folding the two handlers into one function registered for both mouse areas, but a handler receives only the point and the mouse flags, and the flags do not say which half was hit. It would have to work that out from the point, duplicating the box geometry. Two thin handlers that name their half are simpler, and their signatures stay as declared. In `rocker_image` I leave the alternator value coming from the element's own source, which the host refreshes before each update, and only the battery needs a separate read.

A test should pin down the four picture indices for the four on and off combinations, plus 0.0 when either value is something like 0.5. For the clicks it should record the events for each of the four starting states on each half, in order. The cases that matter most are the alternator click with both off and the battery click with both on, where two events are sent, because a swapped argument or a wrong shared state would show up there.

@@ -17,11 +17,23 @@
 constexpr double kSwitchOn = 1.0;
 constexpr double kSwitchOff = 0.0;
 
-// Rocker images kMasterSwitchOff..kMasterSwitchBoth.
+// One half of the rocker: the token that holds its master, the key event that
+// toggles it, and what it adds to the rocker's image index while it is on.
+struct MasterHalf {
+    uint32_t token_id;
+    uint32_t toggle_event;
+    double image_step;
+};
+
+// The steps count through the rocker images kMasterSwitchOff..kMasterSwitchBoth:
+// both off 0, battery only 1, alternator only 2, both on 3.
 constexpr double kRockerBothOff = 0.0;
-constexpr double kRockerBatteryOnly = 1.0;
-constexpr double kRockerAlternatorOnly = 2.0;
-constexpr double kRockerBothOn = 3.0;
+constexpr MasterHalf kBatteryHalf = {.token_id = ORRIN_TOKEN_BATTERY_MASTER_SWITCH,
+                                     .toggle_event = ORRIN_EVENT_TOGGLE_BATTERY_MASTER,
+                                     .image_step = 1.0};
+constexpr MasterHalf kAlternatorHalf = {.token_id = ORRIN_TOKEN_ALTERNATOR_MASTER_SWITCH,
+                                        .toggle_event = ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER,
+                                        .image_step = 2.0};
 
 double ORRIN_CALL rocker_image(ElementHeader* element);
 int32_t ORRIN_CALL alternator_half_clicked(const PixelPoint*, uint32_t);
@@ -33,7 +45,7 @@
                                 .face_flags = ORRIN_IMAGE_OWN_SURFACE,
                                 .lever_bitmap = kMasterSwitchOff.number,
                                 .lever_flags = ORRIN_IMAGE_OWN_SURFACE,
-                                .source = ORRIN_TOKEN_ALTERNATOR_MASTER_SWITCH,
+                                .source = kAlternatorHalf.token_id,
                                 .icon_count = 4};
 
 // ---- mouse areas ----
@@ -50,32 +62,39 @@
 
 // ---- callbacks and handlers ----
 
-bool battery_on() {
-    return read_token(ORRIN_TOKEN_BATTERY_MASTER_SWITCH).var_value.as_float64 == kSwitchOn;
+bool is_on(const MasterHalf& half) {
+    return read_token(half.token_id).var_value.as_float64 == kSwitchOn;
 }
-bool alternator_on() {
-    return read_token(ORRIN_TOKEN_ALTERNATOR_MASTER_SWITCH).var_value.as_float64 == kSwitchOn;
+bool is_on_or_off(double value) {
+    return value == kSwitchOn || value == kSwitchOff;
 }
 
 double ORRIN_CALL rocker_image(ElementHeader* element) {
-    const double battery = read_token(ORRIN_TOKEN_BATTERY_MASTER_SWITCH).var_value.as_float64;
+    const double battery = read_token(kBatteryHalf.token_id).var_value.as_float64;
     const double alternator = element_as<IconElement>(element).source.var_value.as_float64;
-    if (battery == kSwitchOn && alternator == kSwitchOff) return kRockerBatteryOnly;
-    if (battery == kSwitchOff && alternator == kSwitchOn) return kRockerAlternatorOnly;
-    if (battery == kSwitchOn && alternator == kSwitchOn) return kRockerBothOn;
-    return kRockerBothOff;  // both off, or a value that is neither on nor off
+    // A value that is neither on nor off shows the whole rocker off.
+    if (!is_on_or_off(battery) || !is_on_or_off(alternator)) return kRockerBothOff;
+    double image = kRockerBothOff;
+    if (battery == kSwitchOn) image += kBatteryHalf.image_step;
+    if (alternator == kSwitchOn) image += kAlternatorHalf.image_step;
+    return image;
+}
+
+// Toggles the clicked half. The other half is toggled ahead of it when both
+// stand at coupled_at: true for both on, false for both off.
+int32_t click_half(const MasterHalf& clicked, const MasterHalf& other, bool coupled_at) {
+    if (is_on(clicked) == coupled_at && is_on(other) == coupled_at)
+        trigger_key_event(other.toggle_event);
+    trigger_key_event(clicked.toggle_event);
+    return kClickTaken;
 }
 
 int32_t ORRIN_CALL alternator_half_clicked(const PixelPoint*, uint32_t) {
-    if (!alternator_on() && !battery_on()) trigger_key_event(ORRIN_EVENT_TOGGLE_BATTERY_MASTER);
-    trigger_key_event(ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER);
-    return kClickTaken;
+    return click_half(kAlternatorHalf, kBatteryHalf, /*coupled_at=*/false);
 }
 
 int32_t ORRIN_CALL battery_half_clicked(const PixelPoint*, uint32_t) {
-    if (battery_on() && alternator_on()) trigger_key_event(ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER);
-    trigger_key_event(ORRIN_EVENT_TOGGLE_BATTERY_MASTER);
-    return kClickTaken;
+    return click_half(kBatteryHalf, kAlternatorHalf, /*coupled_at=*/true);
 }
 
 }  // namespace
